The hostile-input tests for Core promise more than they check. The read test claims that a read is answered once and that a subscription gets its first delivery, but it accepts repeated answers and makes no subscription. Timer names, refused null components and reported values pass without a look at the outcome, and no test pins the refusal of writes outside the local tree. Please make these tests verify what callers are told for malformed and oversized strings, and that a restarted set still answers, so that a wrong or missing reply no longer goes unnoticed.

The read test is where the gap is plainest. Its comment says that each accepted read is answered and that each accepted subscription gets its first delivery, and its name says once. The body calls only requestData, and then waits until at least one thing has been told for the id. A second answer to the same read would pass, and the half of the comment about subscriptions is not tested at all.

The same pattern shows in the operations. The Timers operation creates a timer under a hostile name, moves FakeClock by 2 and goes on without asking whether the timer went off or which name came back. The Components operation registers a null component last, and whatever comes of that call is left unexamined, except that the message of a thrown std::exception must not be empty. Both show that the tree survives, but they say nothing about what the caller was told.

The interfaces state these outcomes precisely enough to test them. A time of 0 counts as 1 millisecond and a repeat of 0 counts as once, the timer's name is handed back to onTimer, and destroying an unknown timer reports an empty status text with that id. A null component is refused with "aCallback is NULL!". A write to a path that is not local is refused with "Cannot set data on remote XPath." or "Cannot add data to remote XPath.". I can therefore expect exact results instead of guessing at them.

I considered putting the stronger checks into the shared loop that runs every operation. That does not fit, because the loop knows nothing about what a particular call should report: a timer tells its name, while a component registration throws. The checks belong next to the calls. What can be shared is small: a function that turns a thrown std::exception into its message, one that gives the refusal expected for a read path, and one that checks how many things an id was told and what the last one was.

The check that the tree still answers is also needed outside the fixture, so I make it a free function, treeAnswers, which takes the core and the listener. The fixture keeps its own answers(), which now just passes the running core and mListener on. The condition stays the same: an answer must come, and the first one must have the value "false".

For the read test, take the text "[". The path is "/Zelv/Applications/[", which has no line feed, so the read must be accepted. Under the present lines one answer satisfies the wait, and two would satisfy it just as well. Under the new lines the test waits for the answer, then has a later read of the discovery path answered, and requires exactly one entry for the first id. The data worker runs one task at a time in the order of the calls, so by then the first read is finished and a duplicate from it would already be recorded.

If that answer carries data, its path must also equal the one that was asked for. I limit this to data answers because a status carries no path, and the listener records an empty string for it. Many of the hostile texts are not valid XPath, so a status is a legitimate answer, and the test must not insist on a value.

Now take the text "a\n". The path contains a line feed, so expectedRefusal gives "Invalid XPath.". The present lines already require that message when something is thrown, and they fail when nothing is. The new lines keep both requirements in one comparison: an accepted call yields an empty refusal, which differs from the expected text, and a different message differs as well. An unexpected refusal of an ordinary path fails the same comparison from the other side.

Subscriptions get a test of their own with the same paths and the same expected refusals, since their errors are documented as those of a read. I check only that a first delivery arrives, not that there is exactly one, because further deliveries are normal for a subscription when data changes. Each subscription is ended before the next text, so a long run does not collect them.

Reported values need care with threads. The first delivery of a subscription comes from the data worker, while a report for exactly the subscribed path is delivered on the calling thread. The test therefore waits for the first delivery before it reports anything. For the text "<x" it then expects a second entry with the value "<x" and a third with "<x!". The two values differ so that the third entry cannot be mistaken for a repeat of the second. After unsubscribeData, the same two calls must leave the count at 3.

For refused writes I select the hostile paths that do not begin with "/Zelv/". The only other local form names this device's own id, and that id must be a readable identifier, which none of these texts supplies. The bare text "/" is thus refused by both setData and addData, each with its own message. At the end the listener must have heard exactly one thing, the answer to the closing read, which shows that a refused write is not reported a second time through the callback. Paths under "/Zelv/" are left out of this test because the call accepts them and their outcome depends on the provider.

The timer check has one subtle point. If another thread is advancing FakeClock at that moment, Advance on the test's thread only moves the time, and the alarm runs on the other thread. Waiting for the first entry before examining it covers that case. After the timer has been destroyed twice and reset once more, I move the clock by 2 again and expect two entries in all, the second being the empty status. A reset that brought the timer back with its period of 1 would normally show up as a third.

The restart test can say more too. At present it starts the set again and only looks for the restore message in the log. I add a read of the path that was written and a check of the discovery value after the restart. I do not compare the written text with the one read back, because a text with control characters or markup probably does not survive an XML file byte for byte, and nothing promises that it does. An answer, whatever its kind, is what can be required.

Two practical details remain. In the read test the listener is declared after the set and so is destroyed before it; with assertions that leave the loop early, a running core could still call a dead listener. In the rewritten and new tests the listener comes first, and the destructor of SmallSet ends the core while the listener still exists. Because some texts have 1048576 characters, I compare names and values as booleans and print them through shown(), and a scoped trace names the text at fault.

@@ -3,13 +3,17 @@
  * still answers afterwards. Each Operation pairs a name with a plain function that makes one kind
  * of call. The two parameterised suites run every operation over paths or over values. After each
  * text, callWithAll checks that a read of the discovery path still gets its expected value, then
- * restarts the set to check that what was stored loads again. Two more tests check that a read is
- * either answered or refused with a fixed message, and that no stored value forces a restore from
- * the factory copy on the next start.
+ * restarts the set to check that what was stored loads again. Five more tests check what callers
+ * are told: a read is either answered once or refused with a fixed message, a subscription gets its
+ * first delivery or the same refusal, a reported value arrives unchanged until the subscription
+ * ends, and a write outside the local tree is refused during the call. The fifth checks that no
+ * stored value forces a restore from the factory copy on the next start, and that the set answers
+ * after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <string>
@@ -26,6 +30,7 @@
 using Platform::Fake::FakeClock;
 using Testing::Listener;
 using Testing::SmallSet;
+using Testing::Told;
 
 // A count of zero or less gives an empty string.
 std::string repeated(std::string const& aText, int aCount) {
@@ -148,6 +153,45 @@
   return ::testing::PrintToString(aText.substr(0, 80)) + " of " + std::to_string(aText.size());
 }
 
+/// The message of the std::exception that a call throws; empty when it throws none.
+template <typename Call>
+std::string refusalOf(Call const& aCall) {
+  try {
+    aCall();
+  } catch (std::exception const& exception) {
+    return exception.what();
+  }
+  return "";
+}
+
+/// How a read of the path, or a subscription to it, must be refused; empty when it must be
+/// accepted.
+std::string expectedRefusal(std::string const& aPath) {
+  // Only paths holding a newline are expected to be refused; among the texts these are "a\n",
+  // "\r\n\t" and the text of every byte.
+  return aPath.find('\n') == std::string::npos ? "" : "Invalid XPath.";
+}
+
+/// Waits until everything asked so far is done. @return whether the tree answers.
+bool treeAnswers(Core& aCore, Listener& aListener) {
+  // Returns false when no answer comes or when the first answer is other than "false", the
+  // discovery value CoreStart also reads after a fresh start.
+  GUID const id = aCore.requestData(SmallSet::cDiscoveryPath, nullptr, &aListener);
+  return aListener.waitFor(id) && aListener.of(id)[0].value == "false";
+}
+
+/// Checks how many things were told of an id so far, and what the last of them was.
+void expectLast(Listener const& aListener, GUID const& aId, std::size_t aCount, Told::Kind aKind,
+                std::string const& aWhat, std::string const& aValue) {
+  std::vector<Told> const told = aListener.of(aId);
+  ASSERT_EQ(told.size(), aCount);
+  Told const& last = told.back();
+  EXPECT_EQ(last.kind, aKind);
+  // Compared as a whole, but only the beginning is printed: these may be a megabyte long.
+  EXPECT_TRUE(last.what == aWhat) << shown(last.what);
+  EXPECT_TRUE(last.value == aValue) << shown(last.value);
+}
+
 struct Operation {
   char const* name;
   // A plain function pointer, which the captureless lambdas of the instantiations convert to.
@@ -181,12 +225,7 @@
   }
 
   /// Waits until everything asked so far is done. @return whether the tree answers.
-  bool answers() {
-    // Returns false when no answer comes or when the first answer is other than "false", the
-    // discovery value CoreStart also reads after a fresh start.
-    GUID const id = Core::requestCore()->requestData(SmallSet::cDiscoveryPath, nullptr, &mListener);
-    return mListener.waitFor(id) && mListener.of(id)[0].value == "false";
-  }
+  bool answers() { return treeAnswers(*Core::requestCore(), mListener); }
 
   void callWithAll(std::vector<std::string> const& aTexts) {
     for (std::string const& text : aTexts) {
@@ -302,10 +341,15 @@
                                 }},
                       Operation{"Timers",
                                 [](Core& aCore, std::string const& aText, Listener& aListener) {
-                                  // A timer created with zero for both numbers; FakeClock moves by
-                                  // 2 between creating and resetting it.
+                                  SCOPED_TRACE(shown(aText));
+                                  // Zero counts as one for both numbers, so the timer goes off once
+                                  // while FakeClock moves by 2, and hands its name back unchanged.
                                   GUID const id = aCore.createTimer(0, 0, aText, &aListener);
                                   FakeClock::Advance(2);
+                                  // Another thread that is advancing the clock would run the alarm
+                                  // in place of this one, hence the wait.
+                                  EXPECT_TRUE(aListener.waitFor(id));
+                                  expectLast(aListener, id, 1, Told::Timer, aText, "");
                                   // 4294967295 is the largest 32-bit unsigned value and
                                   // -2147483647 is one above the smallest 32-bit int.
                                   aCore.resetTimer(id, 4294967295U, -2147483647);
@@ -314,17 +358,28 @@
                                   // that no longer names a timer.
                                   aCore.destroyTimer(id, &aListener);
                                   aCore.resetTimer(id, 1, 1);
+                                  // The second destruction is told as an empty status. A timer that
+                                  // the reset had brought back would go off here.
+                                  FakeClock::Advance(2);
+                                  expectLast(aListener, id, 2, Told::Status, "", "");
                                 }},
                       Operation{"Components",
                                 [](Core& aCore, std::string const& aText, Listener&) {
+                                  SCOPED_TRACE(shown(aText));
+                                  auto const before = aCore.getRegisteredComponents();
                                   aCore.unregisterComponent(aText);
                                   // Nothing may be registered under a hostile name, and a lifetime
-                                  // state for it is refused with the null GUID; then a null
-                                  // component is registered under it.
+                                  // state for it is refused with the null GUID.
                                   EXPECT_EQ(aCore.getComponent(aText), nullptr);
                                   EXPECT_EQ(aCore.setLifetimeState(LIFETIME_START, aText, nullptr),
                                             GUID::nullGUID);
-                                  aCore.registerComponent(aText, nullptr);
+                                  // A null component is refused under any name, and none of these
+                                  // calls may leave a trace in the table.
+                                  EXPECT_EQ(refusalOf([&] {
+                                              aCore.registerComponent(aText, nullptr);
+                                            }),
+                                            "aCallback is NULL!");
+                                  EXPECT_EQ(aCore.getRegisteredComponents(), before);
                                 }},
                       Operation{"IdleOperations",
                                 [](Core& aCore, std::string const& aText, Listener&) {
@@ -338,31 +393,56 @@
                                 }}),
     [](auto const& aInfo) { return std::string(aInfo.param.name); });
 
-/// Each accepted read is answered, and each accepted subscription gets its first delivery.
+/// Each accepted read is answered once, and with the path as it was given.
 TEST(CoreHostileRead, IsAnsweredOnceOrRefused) {
+  // Built before the set, so that it still exists when the end of the set stops the core.
+  Listener listener;
   SmallSet set;
   Core* const core = SmallSet::start();
   ASSERT_NE(core, nullptr);
-  Listener listener;
   for (std::string const& text : allTexts()) {
+    SCOPED_TRACE(shown(text));
     std::string const path = "/Zelv/Applications/" + text;
-    // Only paths holding a newline are expected to be refused; among the texts these are "a\n",
-    // "\r\n\t" and the text of every byte.
-    bool const refused = path.find('\n') != std::string::npos;
-    try {
-      GUID const id = core->requestData(path, nullptr, &listener);
-      EXPECT_FALSE(refused) << shown(text);
-      // Each accepted read must be answered; a wait that fails is reported with the text.
-      EXPECT_TRUE(listener.waitFor(id)) << shown(text);
-    } catch (std::exception const& exception) {
-      EXPECT_TRUE(refused) << shown(text);
-      // A refusal must carry exactly this message.
-      EXPECT_STREQ(exception.what(), "Invalid XPath.");
+    GUID id;
+    std::string const refusal =
+        refusalOf([&] { id = core->requestData(path, nullptr, &listener); });
+    // A refusal must carry exactly the expected message, and an accepted read none.
+    EXPECT_EQ(refusal, expectedRefusal(path));
+    if (refusal.empty()) {
+      ASSERT_TRUE(listener.waitFor(id));
+      // Once a later read is answered, the worker is past this one, and a second answer to it
+      // would have been noted.
+      ASSERT_TRUE(treeAnswers(*core, listener));
+      std::vector<Told> const told = listener.of(id);
+      EXPECT_EQ(told.size(), 1U);
+      // A status carries no path.
+      EXPECT_TRUE(told[0].kind != Told::Data || told[0].what == path) << shown(told[0].what);
     }
     // Clearing each round keeps the log from growing over all the megabyte texts.
     set.log.clear();
   }
-  InterfaceFactory::terminate();
+}
+
+/// Each accepted subscription gets its first delivery, be it a value or a status.
+TEST(CoreHostileSubscription, GetsItsFirstDeliveryOrIsRefused) {
+  Listener listener;
+  SmallSet set;
+  Core* const core = SmallSet::start();
+  ASSERT_NE(core, nullptr);
+  for (std::string const& text : allTexts()) {
+    SCOPED_TRACE(shown(text));
+    std::string const path = "/Zelv/Applications/" + text;
+    GUID id;
+    std::string const refusal =
+        refusalOf([&] { id = core->subscribeData(path, nullptr, &listener); });
+    EXPECT_EQ(refusal, expectedRefusal(path));
+    if (refusal.empty()) {
+      EXPECT_TRUE(listener.waitFor(id));
+      core->unsubscribeData(id);
+    }
+    ASSERT_TRUE(treeAnswers(*core, listener));
+    set.log.clear();
+  }
 }
 
 /// No value that is accepted makes the file unfit for the next start.
@@ -376,11 +456,9 @@
       Listener listener;
       ASSERT_NE(SmallSet::start(), nullptr);
       setAt(*Core::requestCore(), path, text, listener);
-      // A read queued after the write; once it is answered the write has been handled, and the
-      // core can be ended.
-      GUID const last =
-          Core::requestCore()->requestData(SmallSet::cDiscoveryPath, nullptr, &listener);
-      ASSERT_TRUE(listener.waitFor(last));
+      // This read is queued after the write; once it is answered the write has been handled, and
+      // the core can be ended.
+      ASSERT_TRUE(treeAnswers(*Core::requestCore(), listener)) << shown(text);
       InterfaceFactory::terminate();
       set.log.clear();
       ASSERT_NE(SmallSet::start(), nullptr) << shown(text);
@@ -389,9 +467,62 @@
       EXPECT_FALSE(set.log.has(PCRealDebug::Notable,
                                "ZelvFileUtil::checkIsFileAvailable: File successfully restored!"))
           << path << " " << shown(text);
+      // What was loaded must also serve. The text itself is not compared, since XML need not keep
+      // every character; an answer of either kind will do.
+      GUID const again = Core::requestCore()->requestData(path, nullptr, &listener);
+      EXPECT_TRUE(listener.waitFor(again)) << path << ", " << shown(text);
+      EXPECT_TRUE(treeAnswers(*Core::requestCore(), listener)) << path << ", " << shown(text);
       InterfaceFactory::terminate();
     }
   }
+}
+
+/// A reported value reaches the subscriber as it is, and no longer once the subscription ended.
+TEST(CoreHostileNotification, ArrivesUnchangedUntilUnsubscribed) {
+  Listener listener;
+  SmallSet set;
+  Core* const core = SmallSet::start();
+  ASSERT_NE(core, nullptr);
+  for (std::string const& text : allTexts()) {
+    SCOPED_TRACE(shown(text));
+    GUID const id = core->subscribeData(SmallSet::cNamePath, nullptr, &listener);
+    // The first delivery comes from the worker; the reports below are delivered on this thread.
+    ASSERT_TRUE(listener.waitFor(id));
+    core->notifyDataSubscriber(id, text);
+    expectLast(listener, id, 2, Told::Data, SmallSet::cNamePath, text);
+    // Another value, so that this delivery cannot be taken for the one before.
+    core->notifyDataSubscribers(SmallSet::cNamePath, text + "!", GUID::createGUID());
+    expectLast(listener, id, 3, Told::Data, SmallSet::cNamePath, text + "!");
+    core->unsubscribeData(id);
+    core->notifyDataSubscriber(id, text);
+    core->notifyDataSubscribers(SmallSet::cNamePath, text + "!", GUID::createGUID());
+    EXPECT_EQ(listener.of(id).size(), 3U);
+    set.log.clear();
+  }
+}
+
+/// A write to a path that is not of this device is refused during the call, and only there.
+TEST(CoreHostileWrite, IsRefusedOutsideTheLocalTree) {
+  Listener listener;
+  SmallSet set;
+  Core* const core = SmallSet::start();
+  ASSERT_NE(core, nullptr);
+  for (std::string const& path : hostilePaths()) {
+    // These are local. The other local form names this device's own id, which no text holds.
+    if (path.starts_with("/Zelv/")) {
+      continue;
+    }
+    EXPECT_EQ(refusalOf([&] { core->setData(path, "<x/>", &listener, true); }),
+              "Cannot set data on remote XPath.")
+        << shown(path);
+    EXPECT_EQ(refusalOf([&] { core->addData(path, "<x/>", &listener, true); }),
+              "Cannot add data to remote XPath.")
+        << shown(path);
+    set.log.clear();
+  }
+  // The answer to this read is all that the listener may have heard.
+  EXPECT_TRUE(treeAnswers(*core, listener));
+  EXPECT_EQ(listener.all().size(), 1U);
 }
 
 }  // namespace
